The PDF of a reminder letter is drawn on a single page, however long its text gets. When a long address pushes the body down, or the wording wraps to many lines, the last parts run into the footer area or off the sheet, and the customer may miss the bank details or the closing.

The body should continue on a further page that carries the company name and the invoice number at its head. The amounts should stay together, as should the bank rows, and the closing should stay with the regards and the company name where one page can hold them. Letters that end at least 20 mm above the bottom edge should look as they do today.

The layout works with one running height. `draw()` takes the y that the address block returns, adds a gap, draws a block, adds the block's height and goes on to the next one. At no point does it compare y with the height of the page, and it never asks the document for another page. The cause is therefore simple: the drawing position has no lower limit.

An ordinary letter leaves enough space for this not to matter. Its length depends on data, though. The recipient's and the sender's address lines come before the body, the intro contains the invoice number and wraps at `contentWidth`, and the wording differs by level and language. Any of these can push the end of the letter down, and the parts at the end are the ones the customer needs in order to pay.

The page is 297 mm high, as `PdfDocument::pageHeight` says. Suppose y is 270 when the closing is due, and the closing, the 6 mm gap, the regards and the company name need 30 mm together. At present they are drawn from 270 to 300, so they cross the footer area and the last line partly leaves the sheet. With a limit of 277, the sum 270 + 30 = 300 is too large, so the whole block goes to a new page.

In the ordinary case y is perhaps 200 when the same 30 mm block is due. The sum is 230, which is below 277, so no page is started and the block is drawn at 200 as it is now. The gaps of 12, 6, 3, 6, 8, 4, 4 and 6 mm keep their values, and a paragraph that fits still goes through `drawWrapped` with the same x, width and style. A letter that stays above the limit should therefore look the same.

I set the limit at 20 mm above the bottom edge and give it a name beside `bankValueX`. The footer's exact position belongs to the shared document blocks, so it still has to be checked that its rule lies below 277 mm. The limit has one visible consequence: a letter that today ends inside those last 20 mm gets a second page. I accept that, because such text is at or very near the footer.

Shrinking the type or the gaps until everything fits would be another way. It would make letters look different from each other, and it would still fail for a long enough text. Shortening text with an ellipsis is worse, since a reminder must not lose wording. The document type already has `addPage()`, and the document blocks offer `drawContinuationHeader`, so a further page is the solution that the existing code supports.

The new page needs a head that identifies it if the sheets get separated. I pass the company name as the label and the invoice number as the title, and leave the rows on the right empty. Both texts are already in the prepared letter, so no translation key is needed and the renderer still reads only that letter. The subject would say more, but it is a full sentence of unknown width, and the head probably draws its title on one line.

The running height becomes the member `y_`. A block can now move to another page while it is being drawn, so returning a height for the caller to add no longer works: after a page change, the new y is not the old y plus a height. `amountRows` can keep its signature, because it takes a y and returns the y below the rows. The room for its rows is made before it is called.

Blocks should move as a whole rather than break at the first line that does not fit. A total separated from the amounts it sums up is hard to check, and an IBAN on one page with its reference on the next invites mistakes. So I measure the amount rows and the bank rows first. For the amounts, the measured height has to match what `amountRows` adds: each plain row takes its line height plus 4 pt, and the total takes the `grand` line height plus 7 pt. The two functions depend on each other here, so the comment on the measuring function says so.

The ending gets the same treatment. If only the regards and the name moved, the last page would hold two short lines under a head, so the closing moves with them. Their joint height is the sum of three wrapped heights and the 6 mm gap. If that sum were larger than a whole page, each paragraph would still look for room on its own and nothing would be lost.

A single paragraph can, in principle, be longer than a page. It first moves to a fresh page if the current one has other content. If it still does not fit, its lines are drawn one by one with a check before each of them, so it continues over as many pages as it needs. `wrap` supplies the lines for the same width and style that `wrappedHeight` measures.

The check must not start a page when the current one is still empty below its head. Otherwise a paragraph that is too long would leave behind a page with nothing but a head on it. I remember where the text of the current page starts and start another page only when y is below that point. On the first page this value stays 0, because the address block always comes first, so a very long address there lets the subject move straight to page two. The address block itself is drawn by a shared function and stays on the first page.

The footers need no work. They are drawn after the layout has finished, and the page text already receives the page and the total. `drawPageFooters` covers the pages that exist by then, so a two-page letter gets a numbered footer on both. The plugin's callers also notice nothing in the interface, since they only receive bytes. The header's comment still calls the result a one-page PDF and should be corrected separately.

A test should build a letter with a very long intro and expect more than one page, with the company name, the invoice number and the regards all present in the extracted text. A second case should use a recipient address long enough to bring the bank rows near the limit, and expect the IBAN and the reference on the same page. The ordinary letters at levels 1 to 3 should stay at one page in each language, which also guards the choice of 20 mm. `letterText` is not involved, so its expectations remain as they are.

@@ -3,8 +3,9 @@
  * DunningLetter with translated texts, formatted amounts, bank rows and the sender and recipient
  * blocks, taking the customer from letterCustomer. letterText joins those fields into plain text.
  * buildDunningLetterPdf hands them to LetterLayout, which draws them top to bottom on a
- * DocumentCanvas before the page footers are added. Both renderers read only the prepared letter,
- * so all wording and number formatting is settled in dunningLetter.
+ * DocumentCanvas, going on to a further page when one is full, before the page footers are added.
+ * Both renderers read only the prepared letter, so all wording and number formatting is settled in
+ * dunningLetter.
  */
 #include "billing/dunning/dunning_letter.hpp"
 
@@ -24,6 +25,9 @@
 // The left edge of the bank rows' value column, in mm, so values line up to the right of the
 // labels at leftX.
 constexpr double bankValueX = 60;
+// The lowest y, in mm, that the letter's text may reach; the 20 mm below it are left to the page
+// footer.
+constexpr double bodyBottom = PdfDocument::pageHeight - 20;
 // The payment text style in bold, used only for the company name under the regards.
 constexpr TextStyle companySignature{styles::payment.sizePt, true, styles::payment.colour};
 
@@ -39,8 +43,9 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
-// Draws one letter in a single pass, advancing y by the height each block returns plus fixed gaps
-// in mm. It keeps references, so the canvas and the letter must outlive it.
+// Draws one letter in a single pass. y_ is where the next block starts: each block moves it down by
+// its own height, and draw() adds fixed gaps in mm. A block that would pass bodyBottom goes to a
+// further page. It keeps references, so the canvas and the letter must outlive it.
 class LetterLayout {
 public:
   LetterLayout(DocumentCanvas& canvas, const DunningLetter& letter) : canvas_(canvas), letter_(letter) {}
@@ -48,16 +53,68 @@
   void draw();
 
 private:
-  // Returns the height that drawWrapped used, which callers add to y.
-  double wrapped(std::string_view text, double y, const TextStyle& style)
+  bool fits(double height) const { return y_ + height <= bodyBottom; }
+  // The height of the text when paragraph draws it in one piece.
+  double paragraphHeight(std::string_view text, const TextStyle& style)
   {
-    return canvas_.drawWrapped(text, leftX, y, contentWidth, style);
-  }
+    return canvas_.wrappedHeight(text, contentWidth, style);
+  }
+  void startPage();
+  void makeRoom(double height);
+  void paragraph(std::string_view text, const TextStyle& style);
+  double amountsHeight() const;
   double amountRows(double y);
 
   DocumentCanvas& canvas_;
   const DunningLetter& letter_;
+  double y_ = 0;
+  // Where the text starts below the head of a continuation page. It stays 0 on the first page,
+  // where the address block always comes before the text.
+  double pageTop_ = 0;
 };
+
+// Adds a page headed by the company name and the invoice number, and continues below that head.
+void LetterLayout::startPage()
+{
+  canvas_.pdf().addPage();
+  pageTop_ = drawContinuationHeader(canvas_, letter_.companyName, letter_.number, {});
+  y_ = pageTop_;
+}
+
+// Starts a page when the height does not fit below y_. A page without any text yet is kept, since
+// another one would offer no more room.
+void LetterLayout::makeRoom(double height)
+{
+  if (!fits(height) && y_ > pageTop_)
+    startPage();
+}
+
+// Draws the text wrapped to the content width and moves y_ below it. The text stays in one piece
+// where a page can hold it; a longer one breaks between its lines.
+void LetterLayout::paragraph(std::string_view text, const TextStyle& style)
+{
+  const double height = paragraphHeight(text, style);
+  makeRoom(height);
+  if (fits(height)) {
+    y_ += canvas_.drawWrapped(text, leftX, y_, contentWidth, style);
+    return;
+  }
+  for (const std::string& line : canvas_.wrap(text, contentWidth, style)) {
+    makeRoom(style.lineHeight());
+    canvas_.draw(line, leftX, y_, style);
+    y_ += style.lineHeight();
+  }
+}
+
+// The height by which amountRows advances y; the spacing here must match the spacing there.
+double LetterLayout::amountsHeight() const
+{
+  if (letter_.amounts.empty())
+    return 0;
+  const double plainRow = styles::totalLabel.lineHeight() + 4 * pt;
+  const double totalRow = styles::grand.lineHeight() + 7 * pt;
+  return static_cast<double>(letter_.amounts.size() - 1) * plainRow + totalRow;
+}
 
 // Every row but the last gets 2 pt above it. The last row is the total: it gets a full-width ink
 // rule just below the current y, 5 pt above its text, and the grand style for both label and
@@ -86,33 +143,41 @@
 void LetterLayout::draw()
 {
   // The letterhead returns the y below it, and the address block starts there.
-  double y =
-      drawAddressBlock(canvas_, drawLetterhead(canvas_, letter_.sender), letter_.sender, letter_.recipient);
-  y += 12;
-  y += wrapped(letter_.subject, y, styles::title);
-  y += 6;
-  y += wrapped(letter_.salutation, y, styles::payment);
-  y += 3;
-  y += wrapped(letter_.intro, y, styles::payment);
-  y += 6;
-  y = amountRows(y);
-  y += 8;
-  y += wrapped(letter_.paymentRequest, y, styles::payment);
-  y += 4;
-  // Bank rows are drawn as label and value pairs; the bank heading appears only in letterText.
+  y_ = drawAddressBlock(canvas_, drawLetterhead(canvas_, letter_.sender), letter_.sender, letter_.recipient);
+  y_ += 12;
+  paragraph(letter_.subject, styles::title);
+  y_ += 6;
+  paragraph(letter_.salutation, styles::payment);
+  y_ += 3;
+  paragraph(letter_.intro, styles::payment);
+  y_ += 6;
+  // The amounts stay on one page, so the total is read below the rows it sums up.
+  makeRoom(amountsHeight());
+  y_ = amountRows(y_);
+  y_ += 8;
+  paragraph(letter_.paymentRequest, styles::payment);
+  y_ += 4;
+  // Bank rows are drawn as label and value pairs; the bank heading appears only in letterText. They
+  // stay on one page, since a payer needs the IBAN and the reference together.
   if (!letter_.bankRows.empty()) {
+    makeRoom(static_cast<double>(letter_.bankRows.size()) * styles::metaValue.lineHeight());
     for (const auto& [label, value] : letter_.bankRows) {
-      canvas_.draw(label, leftX, y, styles::metaLabel);
-      canvas_.draw(value, bankValueX, y, styles::metaValue);
-      y += styles::metaValue.lineHeight();
+      canvas_.draw(label, leftX, y_, styles::metaLabel);
+      canvas_.draw(value, bankValueX, y_, styles::metaValue);
+      y_ += styles::metaValue.lineHeight();
     }
-    y += 4;
-  }
-  y += wrapped(letter_.closing, y, styles::payment);
-  y += 6;
-  y += wrapped(letter_.regards, y, styles::payment);
-  // The height is not needed, since nothing follows on the page before the footers.
-  wrapped(letter_.companyName, y, companySignature);
+    y_ += 4;
+  }
+  // The closing moves together with the regards and the company name, so that a last page holds
+  // more than a signature.
+  constexpr double regardsGap = 6;
+  makeRoom(paragraphHeight(letter_.closing, styles::payment) + regardsGap +
+           paragraphHeight(letter_.regards, styles::payment) +
+           paragraphHeight(letter_.companyName, companySignature));
+  paragraph(letter_.closing, styles::payment);
+  y_ += regardsGap;
+  paragraph(letter_.regards, styles::payment);
+  paragraph(letter_.companyName, companySignature);
 }
 
 } // namespace
